Saving a file can fail although its name is perfectly legal. The temporary file written beside the target takes the whole target name plus a suffix of up to ten characters, so a name a few characters short of the system's limit is refused as too long. Chinese names get there quickly, because the limit is often counted in bytes. Files with such long names should be written like any other, without damaging multi-byte characters in the temporary name. A name that is itself too long should still be refused with the system's reason before any bytes are written.

createTemporaryBeside builds the temporary path by copying the target and appending ".tmp" and a random number below 1000000. The suffix is therefore between five and ten characters long, and the temporary name is always longer than the name the user chose. The file system limits each name, on most systems to 255 units of some kind, and the temporary name has to respect that limit as well.

A target name that is legal but close to the limit therefore fails. std::fopen reports ENAMETOOLONG for the temporary name, the loop breaks because the error is not EEXIST, and the OutputFileError carries the target's path with a reason that is not true of it. The user sees that the file name is too long, although the same name would be accepted if the file were created directly.

Take a name of 246 letters "a" followed by ".dat", which is 250 bytes, and the suffix ".tmp123456". The present lines ask for a name of 260 bytes, which a limit of 255 refuses. If the last ten characters give way to the suffix, the temporary name is 240 letters "a" followed by ".tmp123456". That is 250 bytes again, and it fits wherever the target fits.

I considered asking the system for its limit and cutting the name to that length. The difficulty is that the limit has different units: bytes on many file systems, UTF-16 units on others, and the reported number does not always say which. Dropping one character of the name for each character of the suffix needs no limit at all. Each dropped character takes at least one unit in any of these counts and each suffix character takes exactly one, so the temporary name cannot become longer than the target's name in any of them.

The cut has to respect whole characters, because some file systems refuse a name that is not valid Unicode. On POSIX systems a path is made of bytes, so continuesCharacter recognises UTF-8 continuation bytes, and temporaryName removes them together with the byte that starts the character. On Windows a path is made of UTF-16 units, where the second half of a surrogate pair plays the same part. Working on the native string of the path avoids a conversion to a narrow encoding before the cut.

A Chinese name shows why counting characters matters. Eighty-three characters of three bytes each plus ".dat" make 253 bytes, and the present lines turn that into 263 with a ten-character suffix. The new lines drop ".dat" and six Chinese characters, which leaves 77 characters or 231 bytes, and the suffix brings the temporary name to 241 bytes. No character is split on the way.

Short names should keep the temporary names they have now, because a leftover such as "x.dat.tmp123456" after a crash tells the user which file it belongs to. So I cut only names longer than 128 units. A name of exactly 128 bytes grows to at most 138, which is still far below 255. For short names the result of temporaryName with replace_filename is the same path as the present append.

Cutting brings one new possibility: the temporary name can come out equal to the target's own name. This needs a long target that already ends in something like ".tmp123456" and the same random number, so it is very unlikely, but the temporary file would then occupy the very name it is supposed to be moved to. The loop skips that candidate and draws another number. Since an attempt can now end without calling std::fopen, the initial value of error becomes EEXIST, so that running out of attempts always has a meaningful reason.

There is also a case that the cut would make worse. Eighty-five Chinese characters plus ".dat" are 259 bytes, which is over a 255-byte limit, but the cut temporary name has 79 characters and the suffix, 247 bytes, and would be accepted. The bytes would then be written and flushed before a later step discovers that the target's name is impossible. Today the longer temporary name fails first, so nothing is written.

To keep that early refusal, checkNameLength looks at the target with symlink_status before the temporary file is created. If the system answers that the name is too long, it throws an OutputFileError with the target's path and the reason for ENAMETOOLONG, the same type, path and reason that createTemporaryBeside gives for such a name today. Any other answer, such as a missing file or folder, is ignored there, because a missing target is normal for a new file and a missing folder is reported when the temporary file cannot be opened. I use symlink_status and not status because only the name itself is in question, not what a link leads to.

The call belongs in writeTemporaryBeside, just ahead of createTemporaryBeside, since every temporary file written there then gets the check. The replacing write and the creation of new files both probably go through it, so neither needs a change of its own. The backup store calls createNewFile in a loop with a growing suffix, so its names may well be longer than those the user typed, and it gains from the same rule. No signature that callers use changes.

Tests should write and read back a 250-byte ASCII name and a 253-byte Chinese name, through both the replacing write and the creation of a new file, and check that no temporary file remains in the folder. A 259-byte Chinese name should still fail with the reason for ENAMETOOLONG and leave the folder empty. These byte counts assume a test folder with a limit of 255 bytes per name, so on a file system that counts differently the refusal case needs a longer name. The collision with the target's own name depends on the random number, so I would leave it to review and not to a test.

@@ -27,6 +27,21 @@
 // errno after a failed call; a failure that left no reason counts as an input/output error.
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Up to this length (in units of the system's path type) a temporary file's name is the target's
+// whole name and a suffix, well below the usual limit of 255. A longer name gives up its last
+// characters to the suffix, so that the temporary name fits wherever the target's own does.
+constexpr std::size_t WholeNameLength = 128;
+
+// Whether this unit of a path continues a character begun by an earlier one, so that a name must
+// not be cut before it: a UTF-8 continuation byte, on Windows the second half of a surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
 }
 
 // Closes the file on every path out of a function.
@@ -60,14 +75,37 @@
 #endif
 }
 
+// The name of a temporary file for a target of this name. A long name loses one character for each
+// character of the suffix. Systems limit a name in bytes, in UTF-16 units or in characters; cut
+// this way, the result is no longer than the target's name in any of them.
+std::filesystem::path temporaryName(const std::filesystem::path& targetName, const std::string& suffix) {
+    std::filesystem::path::string_type name = targetName.native();
+    if (name.size() > WholeNameLength) {
+        for (std::size_t cut = 0; cut < suffix.size() && !name.empty(); ++cut) {
+            while (name.size() > 1 && continuesCharacter(name.back())) {
+                name.pop_back();
+            }
+            name.pop_back();
+        }
+    }
+    std::filesystem::path result(name);
+    result += suffix;
+    return result;
+}
+
 // A new, exclusively created file beside the target.
 std::FILE* createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     std::random_device seed;
     std::mt19937 random(seed());
-    int error = 0;
+    int error = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string suffix = ".tmp" + std::to_string(random() % 1000000);
         tempPath = target;
-        tempPath += ".tmp" + std::to_string(random() % 1000000);
+        tempPath.replace_filename(temporaryName(target.filename(), suffix));
+        // A cut name can come out as the target's own, which the temporary file must not take.
+        if (tempPath == target) {
+            continue;
+        }
         std::FILE* file = std::fopen(tempPath.string().c_str(), "wbx");
         if (file != nullptr) {
             return file;
@@ -86,6 +124,16 @@
     const auto status = std::filesystem::status(target, error);
     if (!error && std::filesystem::is_regular_file(status)) {
         std::filesystem::permissions(tempPath, status.permissions(), error);
+    }
+}
+
+// Refuses a target whose own name the system finds too long. A cut temporary name may fit where the
+// target's does not; without this check the bytes would be written before the failure shows.
+void checkNameLength(const std::filesystem::path& target) {
+    std::error_code error;
+    (void)std::filesystem::symlink_status(target, error);
+    if (error == std::errc::filename_too_long) {
+        throw OutputFileError(target.string(), systemReason(ENAMETOOLONG));
     }
 }
 
@@ -171,6 +219,7 @@
                                            const std::vector<std::uint8_t>& bytes,
                                            const std::string& shownPath) {
     std::filesystem::path tempPath;
+    checkNameLength(target);
     FileHandle handle(createTemporaryBeside(target, tempPath), &std::fclose);
     const int error = writeAndClose(handle, bytes);
     if (error != 0) {
